The scenario tests leave several documented rules of matching and report text unchecked, so a regression there could change a scenario's verdict or its report unnoticed. Extend them to cover:

- vectors of two and four parts, and float parts against decimals
- nested and differing lists and records
- references inside containers, before and after destruction
- values frozen for the report, including once the world is gone
- near checks on both sides, on ints and lists, and with NaN in other positions
- number text that really parses back, and negative infinity
- null against absent values in a reported step

Existing checks stay, and the program itself does not change.

The rules I care about are written in the headers of the matcher and the report. Numbers compare by value with special room for floats, vectors equal lists of as many numbers, references equal their object's path or null, and a frozen value can be reported after the game is gone. The present checks touch most of these once, usually with the easiest input. I want the awkward inputs pinned too, because a scenario's verdict rests on these functions.

The vector rows show the problem well. Both use glm::vec3, and the matching one compares parts 1, 2.5 and 3, which a float holds exactly. An implementation that compared each widened part to the decimal with plain equality would pass that row. It would still fail a scenario that writes 0.1 for a position, because 0.1f widened is about 0.10000000149.

So I add a glm::vec2 of 0.1f and 0.7f against the list 0.1, 0.7 and expect a match. The documented rule for numbers says that a number which is exactly a float equals a number that rounds to it, and a vector's parts are floats. I have not read the matcher's body, but it probably applies that same rule part by part. Vectors of two and four parts get a row each, since Value holds those as separate alternatives.

The failing direction matters as much. The present failing vector row differs in size, so a matcher that only compared sizes would satisfy it. A glm::vec3 of 1, 2, 3 against the list 1, 2, 4 closes that hole, and a part written as the text "2" checks that the parts are compared as numbers.

For records, the present negative row has the found value holding one key more than expected. A comparison that only looked up the expected keys would be caught by it, but one that only walked the found keys would not. I add the opposite case, plus a record with equal keys and one different text. I also add a list inside a record, where 2 must equal 2.0 at depth and 2 must differ from 3. Swapped list entries must differ as well, because lists go entry by entry.

References are checked bare and inside a list, but a record holding one is not. I build one record, live, with the object reference under one key and the component reference inside a nested list under another. Next to it stands paths, the same record with plain texts. While the barn exists, the two must match. After world.destroy(barn) and a step they must not, which shows that resolution happens at comparison time.

The lines after the step only look at the object reference. ComponentRef stores a component's id, so it probably resolves by a separate route, and I want its null case stated too. The same place suits holds: a list with the reference holds "/Farm/Barn" before destruction and holds null afterwards.

Freezing is the opposite behaviour and the one a report depends on. If frozen missed the reference in the nested list, everything would look right while the barn is alive, because an unresolved ComponentRef prints the same path. The difference only shows after destruction, so I take kept before world.destroy and compare it with paths after the step. A reference frozen after destruction must be none.

That still leaves the World itself alive, whereas the documented purpose of frozen is reporting after the game is gone. A separate test therefore ends the World's scope before it calls jsonOf. The list holds an object reference, a component reference and 170, so the expected text is ["/Farm", "/Farm", 170]. I keep live references out of the part after the scope, since resolving an id with no World is not something the headers promise.

For near comparisons, the present NaN check puts NaN in the found number. I add NaN as the expected number and NaN as one part of a vector, both with the tolerance 1e9 that the comment there already argues for. For the sides, 0.99995 is near 1.0 within 0.0001 and 0.9998 is not. An int of 100 is near 100.4 within 0.5, and a list with a text entry or a different length is not near. I leave out a difference exactly equal to the tolerance, because "within" does not settle it clearly enough and floating-point subtraction would blur it.

For holds, the present lines show that a number is not a container. The empty list is the neighbouring case that must answer No rather than NotAContainer, while none must answer NotAContainer. A nested list is one entry: a list containing the list 1, 2 holds 1, 2.0 but does not hold the bare 2.

On number text, the present checks pin "inf" and "nan" but not the sign. If jsonNumber printed "inf" for both infinities, they would still pass; with the new check, negative infinity has to give "-inf" in quotes. I also want numbers actually parsed, rather than only compared with literals. A double such as 1.0 / 3.0 goes through std::stod and must come back equal, while a float goes through std::stof. The split matters because a widened 0.7f may print as 0.7, which reads back to the float but not to the widened double. I include the string header for these calls.

The report's shape is fixed by one long literal, and its dumps and errors are ordinary filled ones. What deserves its own test is a step whose expected and found values are null. ScenarioStepResult has hasExpected and hasFound, so null with the flag set should print as null, and without the flag the key should be absent. If reportJson used isNone instead of the flags, a failure that found null would silently lose that fact.

For that test I search for the keys rather than spell out the whole text. The full layout already has its literal, and repeating it with other optional keys would tie the test to details that I would have to guess. I considered turning the near and holds checks into tables like the match cases, but that would rewrite sound checks for no extra coverage, so the additions follow the style of each test. All expected values come from the documented rules, and the whole suite still has to be run to confirm that the program meets them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/scenario/report.h"
 #include "app/scenario/scenario.h"
@@ -45,12 +46,27 @@
         {"a vector equals a list of its numbers", glm::vec3(1, 2.5f, 3), ValueList{1, 2.5, 3},
          true},
         {"a vector of another size", glm::vec3(1, 2, 3), ValueList{1, 2}, false},
+        {"a vector of two", glm::vec2(1, 2.5f), ValueList{1, 2.5}, true},
+        {"a vector of four", glm::vec4(1, 2, 3, 4.5f), ValueList{1, 2, 3, 4.5}, true},
+        {"a vector equals the decimals it holds", glm::vec2(0.1f, 0.7f), ValueList{0.1, 0.7},
+         true},
+        {"a vector with one part off", glm::vec3(1, 2, 3), ValueList{1, 2, 4}, false},
+        {"a vector against a text part", glm::vec2(1, 2), ValueList{1, "2"}, false},
         {"lists entry by entry", ValueList{1, 2}, ValueList{1, 2.0}, true},
         {"lists of other lengths", ValueList{1, 2}, ValueList{1}, false},
         {"records in any key order", ValueRecord{{"price", 10}, {"name", "hay"}},
          ValueRecord{{"name", "hay"}, {"price", 10}}, true},
         {"a record with a key missing", ValueRecord{{"price", 10}, {"name", "hay"}},
          ValueRecord{{"price", 10}}, false},
+        {"a record without an expected key", ValueRecord{{"price", 10}},
+         ValueRecord{{"price", 10}, {"name", "hay"}}, false},
+        {"a record with another value", ValueRecord{{"price", 10}, {"name", "hay"}},
+         ValueRecord{{"price", 10}, {"name", "oats"}}, false},
+        {"lists in another order", ValueList{1, 2}, ValueList{2, 1}, false},
+        {"a list inside a record", ValueRecord{{"price", 10}, {"sizes", ValueList{1, 2}}},
+         ValueRecord{{"sizes", ValueList{1, 2.0}}, {"price", 10}}, true},
+        {"a nested entry that differs", ValueRecord{{"price", 10}, {"sizes", ValueList{1, 2}}},
+         ValueRecord{{"price", 10}, {"sizes", ValueList{1, 3}}}, false},
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(scenario::valuesMatch(c.found, c.expected), c.match) << c.what;
@@ -70,6 +86,13 @@
     EXPECT_TRUE(scenario::valuesMatch(component, "/Farm/Barn"));
     EXPECT_TRUE(scenario::valuesMatch(ValueList{ref}, ValueList{"/Farm/Barn"}));
     EXPECT_EQ(scenario::jsonOf(ValueList{ref, component}), "[\"/Farm/Barn\", \"/Farm/Barn\"]");
+    const ValueRecord live{{"target", ref}, {"parts", ValueList{component, 2}}};
+    const ValueRecord paths{{"target", "/Farm/Barn"}, {"parts", ValueList{"/Farm/Barn", 2}}};
+    EXPECT_TRUE(scenario::valuesMatch(live, paths));
+    EXPECT_EQ(scenario::holds(ValueList{ref, 2}, "/Farm/Barn"), Holding::Yes);
+    EXPECT_EQ(scenario::holds(ValueList{ref, 2}, Value()), Holding::No);
+    // Taken while the barn stands, so it has to keep the paths after the barn is gone.
+    const Value kept = scenario::frozen(live);
 
     world.destroy(barn);
     // The checks come after a step, so they fix what a reference equals once destroy has been
@@ -78,6 +101,12 @@
     EXPECT_TRUE(scenario::valuesMatch(ref, Value()));
     EXPECT_FALSE(scenario::valuesMatch(ref, "/Farm/Barn"));
     EXPECT_EQ(scenario::jsonOf(ref), "null");
+    EXPECT_TRUE(scenario::valuesMatch(component, Value()));
+    EXPECT_FALSE(scenario::valuesMatch(component, "/Farm/Barn"));
+    EXPECT_FALSE(scenario::valuesMatch(live, paths));
+    EXPECT_EQ(scenario::holds(ValueList{ref, 2}, Value()), Holding::Yes);
+    EXPECT_TRUE(scenario::frozen(ref).isNone());
+    EXPECT_TRUE(scenario::valuesMatch(kept, paths)) << "a frozen value holds texts, not ids";
 }
 
 TEST(ScenarioMatch, NearComparesNumbersPartByPart) {
@@ -91,6 +120,16 @@
     // Comparisons with NaN are false, so a check written as "not further than tol" would let NaN
     // pass. It has to fail even with a tolerance of 1e9.
     EXPECT_FALSE(scenario::valuesNear(std::nan(""), 1.0, 1e9));
+    EXPECT_FALSE(scenario::valuesNear(1.0, std::numeric_limits<double>::quiet_NaN(), 1e9));
+    EXPECT_FALSE(scenario::valuesNear(glm::vec2(1, std::numeric_limits<float>::quiet_NaN()),
+                                      ValueList{1, 2}, 1e9));
+    // The distance counts below the expected number too, and an int is a number like any other.
+    EXPECT_TRUE(scenario::valuesNear(0.99995, 1.0, 0.0001));
+    EXPECT_FALSE(scenario::valuesNear(0.9998, 1.0, 0.0001));
+    EXPECT_TRUE(scenario::valuesNear(std::int64_t{100}, 100.4, 0.5));
+    EXPECT_TRUE(scenario::valuesNear(ValueList{1, 2.5}, ValueList{1.05, 2.5}, 0.1));
+    EXPECT_FALSE(scenario::valuesNear(ValueList{1, 2}, ValueList{1, 2, 3}, 0.1));
+    EXPECT_FALSE(scenario::valuesNear(ValueList{1, "2"}, ValueList{1, 2}, 0.1));
 }
 
 TEST(ScenarioMatch, HoldsLooksIntoListsAndTexts) {
@@ -103,6 +142,12 @@
     EXPECT_EQ(scenario::holds("Coins: 170", "170"), Holding::Yes);
     EXPECT_EQ(scenario::holds("Coins: 170", "120"), Holding::No);
     EXPECT_EQ(scenario::holds(std::int64_t{170}, "170"), Holding::NotAContainer);
+    EXPECT_EQ(scenario::holds(Value(), "170"), Holding::NotAContainer);
+    EXPECT_EQ(scenario::holds(ValueList{}, "170"), Holding::No) << "an empty list is a list";
+    // A nested list is one entry: it is found whole, and its own entries are not searched.
+    const ValueList nested{ValueList{1, 2}, "hay"};
+    EXPECT_EQ(scenario::holds(nested, ValueList{1, 2.0}), Holding::Yes);
+    EXPECT_EQ(scenario::holds(nested, 2), Holding::No);
 }
 
 TEST(ScenarioReportText, PrintsNumbersSoTheyReadBack) {
@@ -117,8 +162,29 @@
     // stays parseable.
     EXPECT_EQ(scenario::jsonNumber(std::numeric_limits<double>::infinity()), "\"inf\"");
     EXPECT_EQ(scenario::jsonNumber(std::nan("")), "\"nan\"");
+    EXPECT_EQ(scenario::jsonNumber(-std::numeric_limits<double>::infinity()), "\"-inf\"");
+    EXPECT_EQ(scenario::jsonOf(ValueList{ValueList{1, 2}, 100.0}), "[[1, 2], 100.0]");
     EXPECT_EQ(scenario::jsonOf(std::int64_t{-7}), "-7");
     EXPECT_EQ(jsonQuoted("a \"b\"\n\x01"), "\"a \\\"b\\\"\\n\\u0001\"");
+}
+
+TEST(ScenarioReportText, NumbersParseBackToTheSameValue) {
+    for (double number : {1.0 / 3.0, -0.1, 12345.678, 1e-9})
+        EXPECT_EQ(std::stod(scenario::jsonNumber(number)), number);
+    // A widened float prints only the digits that lead back to the float, so it is read as one.
+    for (float number : {1.0f / 3.0f, -0.7f, 123.456f, 1e-9f})
+        EXPECT_EQ(std::stof(scenario::jsonNumber(static_cast<double>(number))), number);
+}
+
+TEST(ScenarioReportText, FrozenValuesOutliveTheWorld) {
+    Value kept;
+    {
+        World world;
+        SceneObject& farm = world.createObject("Farm");
+        kept = scenario::frozen(
+            ValueList{ObjectRef{farm.id()}, ComponentRef{farm.transform().id()}, 170});
+    }
+    EXPECT_EQ(scenario::jsonOf(kept), "[\"/Farm\", \"/Farm\", 170]");
 }
 
 TEST(ScenarioReportText, HasTheDocumentedShape) {
@@ -149,5 +215,26 @@
               "exist\"]}\n");
 }
 
+TEST(ScenarioReportText, AStepTellsNullFromNoValue) {
+    ScenarioReport report;
+    report.ok = false;
+    ScenarioStepResult step;
+    step.step = "expect";
+    step.check = "is";
+    // Both values stay empty; only the flags make them a null that was expected and found.
+    step.hasExpected = true;
+    step.hasFound = true;
+    report.steps.push_back(step);
+    const std::string nulls = reportJson(report);
+    EXPECT_NE(nulls.find("\"expected\": null"), std::string::npos) << nulls;
+    EXPECT_NE(nulls.find("\"found\": null"), std::string::npos) << nulls;
+
+    report.steps[0].hasExpected = false;
+    report.steps[0].hasFound = false;
+    const std::string absent = reportJson(report);
+    EXPECT_EQ(absent.find("\"expected\""), std::string::npos) << absent;
+    EXPECT_EQ(absent.find("\"found\""), std::string::npos) << absent;
+}
+
 }  // namespace
 }  // namespace furrow::test
